The storyboard, HTML extraction and HTTP benchmarks treat bad results too lightly. After a failed call they mark the run as failed but still go through the remaining iterations. The two HTTP benchmarks also report only "send failed" or "complete failed", without the cause. A storyboard with missing scenes, a document cut to the wrong length or a GLM answer of the wrong length is timed as a success, so the figure looks better than it should. These benchmarks should end at the first such failure and say what went wrong. Figures for correct results should keep their meaning.

The four benchmarks that can fail share one pattern: they test the result inside the loop, call state.SkipWithError() when it holds no value, and carry on with the next statement. In Google Benchmark, SkipWithError() marks the run as failed, but it does not leave a range-based for over the state. The iteration count is fixed when that loop starts, so the library expects the caller to break or return. None of the present lines does either, so a parser that rejects its input is called again for every remaining iteration after the outcome is already known.

The second weakness is what counts as a failure. BM_ParseStoryboard, BM_ExtractHtmlDocument and BM_CompleteGlm only ask has_value(). A result that holds a value but is incomplete passes, and a function that does less work is usually faster. A regression of that sort would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

The third weakness is the text. BM_BareSend says "send failed" and BM_CompleteGlm says "complete failed" for two different situations. Either the runtime's block_on could not deliver a result, or the request itself ended in an error. Both layers carry a description: RuntimeError and HttpError each have text(), and the model client's error is already a std::string. Dropping them means someone has to reproduce the failure under a debugger to learn what the program already knew.

I put the reporting in one small function, report_failure(), which joins a short description and the detail and passes the result to SkipWithError(). It keeps the limit of 200 characters that the storyboard benchmark applies to its parse error today, and it applies that limit to the other errors too. The message is a named local string, so the pointer handed over stays valid for the call. A second function, report_wrong_size(), formats the two numbers of a size mismatch, because three benchmarks need the same wording.

The function cannot leave its caller's loop, so each failing branch returns explicitly, and the comment on report_failure() says why. I considered break, which is just as valid for the library. With break, however, the storyboard benchmark would go on to SetBytesProcessed() and compute throughput for a run that has none. With return, nothing after the loop runs, and the fake servers and clients are still destroyed in the normal way because they are locals.

For the storyboard I need the number of scenes the parser should find. Changing storyboard_reply() to return a struct with the count would work, but it changes the generator for the sake of one check. Counting the "kind": key in the finished reply is simpler and independent of the generator's own counter. The quotes inside the scene texts are escaped with a backslash, so those texts cannot contain the key by accident. The count is taken once before the loop, so the timed part gains only a comparison of two integers.

Take a reply with three scenes and a parser that wrongly stops after the first one. Under the present lines, scenes.has_value() is true, nothing is reported, and the time of a third of the work is published. Under the new lines, scenes->size() is 1 while planned is 3, so the run ends with "wrong number of scenes: got 1, expected 3". When the parser returns three scenes, both branches are skipped and the loop proceeds to DoNotOptimize() as it does now.

For the HTML document I compute the expected length from the reply: from the doctype to the end of the last closing html tag. That is the cut extract_html_document() promises. Comparing lengths catches a cut that includes the prose or the fence, and one that ends too early. Comparing the whole text would be stricter, but it would read every byte of the document inside the timed loop and distort the throughput figure. The check comes after big_copies has been read, so building an error message cannot affect that tally.

For the GLM call the scripted content is 128 << 10 letters, and complete() is documented to return the reply exactly as the model sent it. I give that size a name, chat_content_size, and use it both to build the reply and to check the answer, so the two cannot drift apart. An empty answer held in a successful result is accepted by the present condition. Under the new lines it ends the run with "wrong content length: got 0, expected 131072".

The nested results need some care with order. The outer result must hold a value before the inner one is touched, and the inner one must hold a value before its size is read. The present condition gets the first part right through short-circuit evaluation. I split it into separate branches in the same order, each with its own return, so the later accesses are safe and each layer can report its own error text.

In the bare send I deliberately stop at the two error layers. It is the baseline, and its present condition accepts any reply that was received, whatever the reply contains. I keep that acceptance as it is and only make its failures final and explained. Nothing else has to change outside these benchmarks, because the helpers are used only in this translation unit and the calls being measured receive the same arguments as before.

There is no unit test for a benchmark, so what matters is that a healthy run passes all the checks and a broken one ends promptly. A simple manual check is to change chat_path temporarily for the script only. The fake server answers an unscripted request with status 599, so BM_CompleteGlm should then end with "complete failed:" followed by the client's own text. Shortening planned by one should likewise give the scene message after the first parse. Both are worth trying once, and neither belongs in the code permanently.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace ve_brain::demo;
+
+// Marks the benchmark as failed. This doesn't leave the caller's loop: a range-based for over the
+// state runs its remaining iterations even after SkipWithError(), so callers return right after.
+// Only the first 200 characters of the detail are kept, in case an error quotes a long reply.
+void report_failure(benchmark::State& state, const std::string& what, const std::string& detail) {
+    const std::string message = what + ": " + detail.substr(0, 200);
+    state.SkipWithError(message.c_str());
+}
+
+// For a result that holds a value but is too small or too large: less work done must not be
+// published as a better time.
+void report_wrong_size(benchmark::State& state, const std::string& what, std::size_t got, std::size_t wanted) {
+    report_failure(state, what, "got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
 
 // Prose, then a storyboard whose strings are full of braces and escaped quotes.
 std::string storyboard_reply(std::size_t size) {
@@ -50,13 +64,28 @@
     return out;
 }
 
+// How many scenes a storyboard_reply() holds. Each scene has this key once, and the quotes inside
+// the texts are escaped, so the texts can't add to the count.
+std::size_t scenes_in(const std::string& reply) {
+    const std::string key = R"("kind":)";
+    std::size_t count = 0;
+    for (auto at = reply.find(key); at != std::string::npos; at = reply.find(key, at + key.size())) ++count;
+    return count;
+}
+
 void BM_ParseStoryboard(benchmark::State& state) {
     const std::string reply = storyboard_reply(static_cast<std::size_t>(state.range(0)));
+    const std::size_t planned = scenes_in(reply);
     for (auto _ : state) {
         auto scenes = parse_storyboard(reply);
-        // Limits the message to its first 200 characters. The temporary string lives until the end
-        // of the statement, long enough for the call.
-        if (!scenes.has_value()) state.SkipWithError(scenes.error().substr(0, 200).c_str());
+        if (!scenes.has_value()) {
+            report_failure(state, "storyboard not parsed", scenes.error());
+            return;
+        }
+        if (scenes->size() != planned) {
+            report_wrong_size(state, "wrong number of scenes", scenes->size(), planned);
+            return;
+        }
         benchmark::DoNotOptimize(scenes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
@@ -80,6 +109,10 @@
 void BM_ExtractHtmlDocument(benchmark::State& state) {
     ve_brain_bench::keep_heap_warm();
     const std::string reply = html_reply(static_cast<std::size_t>(state.range(0)));
+    // The document runs from the doctype to the end of the last closing tag. Only its length is
+    // compared in the loop, since a comparison of the text would be timed along with the cut.
+    const std::string closing = "</html>";
+    const std::size_t document_size = reply.rfind(closing) + closing.size() - reply.find("<!DOCTYPE html>");
     std::uint64_t big_copies = 0;
     for (auto _ : state) {
         // Only blocks of at least half the reply count, so copies of the document show up and
@@ -90,7 +123,14 @@
         // Read straight after the call, so the tally covers the extraction and nothing later in
         // the loop.
         big_copies = ve_brain_bench::watched_allocations();
-        if (!html.has_value()) state.SkipWithError(html.error().c_str());
+        if (!html.has_value()) {
+            report_failure(state, "document not extracted", html.error());
+            return;
+        }
+        if (html->size() != document_size) {
+            report_wrong_size(state, "wrong document length", html->size(), document_size);
+            return;
+        }
         benchmark::DoNotOptimize(html);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
@@ -142,10 +182,13 @@
 // The same 128 KiB reply through a bare send and through a GLM call.
 constexpr const char* chat_path = "/v1/p/cloudflare/ai/v1/chat/completions";
 
+// The length of the scripted content, which is also what the model client has to hand back.
+constexpr std::size_t chat_content_size = 128 << 10;
+
 // The content is 131,072 plain letters, which need no escaping, so it can be placed between the
 // quotes as it is.
 std::string large_chat_reply() {
-    return R"({"choices":[{"message":{"content":")" + std::string(128 << 10, 'h') + R"("}}]})";
+    return R"({"choices":[{"message":{"content":")" + std::string(chat_content_size, 'h') + R"("}}]})";
 }
 
 // Baseline for BM_CompleteGlm: same server setup, path and reply, but sent with the plain HTTP
@@ -162,7 +205,14 @@
             client.send(ve_core::http::HttpRequest::post(url).json(R"({"model":"m"})")));
         // Two results are nested here. The outer one is tested first, because the inner one may
         // only be reached when the outer holds a value.
-        if (!reply.has_value() || !reply->has_value()) state.SkipWithError("send failed");
+        if (!reply.has_value()) {
+            report_failure(state, "send did not finish", reply.error().text());
+            return;
+        }
+        if (!reply->has_value()) {
+            report_failure(state, "send failed", reply->error().text());
+            return;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -181,7 +231,18 @@
     client.sleeper = std::make_shared<ve_core::RecordingSleeper>();
     for (auto _ : state) {
         auto reply = ve_core::runtime::engine_runtime().block_on(client.complete("S", "U", 4000));
-        if (!reply.has_value() || !reply->has_value()) state.SkipWithError("complete failed");
+        if (!reply.has_value()) {
+            report_failure(state, "complete did not finish", reply.error().text());
+            return;
+        }
+        if (!reply->has_value()) {
+            report_failure(state, "complete failed", reply->error());
+            return;
+        }
+        if ((*reply)->size() != chat_content_size) {
+            report_wrong_size(state, "wrong content length", (*reply)->size(), chat_content_size);
+            return;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
